When a package is opened, nothing compares its page records with the pages of the PDF it contains. With more records than pages, the document claims pages that neither reader has. With fewer, the last pages have no record. Opening such a package should leave exactly one record for each usable page: surplus records go, missing ones are created as for a plain PDF, and the others keep their areas. If surplus records go, a saved export range should no longer end past the last page, and one that starts past it should start at page 1. Matching packages and plain PDFs must open as they do today.

Near its end, OpenDocument knows how many pages can be used: pageCount is the smaller of what the renderer and the toolkit report. For a PDF, buildPageRecords then clears the page list and appends one record per page, so the number of records equals pageCount. For a package that call is skipped, because the package has brought its records with it and rebuilding them would throw its areas away. Nothing in this part of the function then checks how many records the package brought.

That leaves two lists which are supposed to run in parallel but can differ in length. The list behind OcrImagePaths gets pageCount empty entries for either kind of input, while COpenDocument::PageCount() answers the size of the record list. For a PDF the two agree by construction. For a package they agree only if whoever wrote it counted the same pages as the readers do now.

A mismatch does not need a malicious file. The count is already a minimum of two readers, and the existing comment allows for one of them finding 12 pages and the other 10. A package saved when both readers agreed on a higher number, or one whose PDF part was replaced or truncated by another tool, is enough. It is possible that OpenPackage rejects some of these cases itself. That is worth checking, but it cannot know pageCount, since the renderer has not opened the PDF by then.

Take a package with 12 records, a PDF of 10 usable pages and an export range of 3 to 12. Today the document opens with PageCount() at 12, 10 entries for OCR images and exp_pageno_end still at 12. A caller that walks the pages up to PageCount() reaches indexes 10 and 11, for which the OCR image list has no entry and the toolkit has no page. With the change, PageCount() is 10, the image list has 10 entries and the range is 3 to 10.

Now take 8 records with the same 10-page PDF. Today PageCount() is 8, so the last two pages of the PDF are out of reach. COpenDocument::Page() answers the template's shared default page for an index outside the list, so work on index 8 would land on that page instead of a real record. Afterwards the first 8 records are the package's own, indexes 8 and 9 get fresh records from MakePageRecord, and the count is 10. The range stays as it was saved, since no record is dropped.

I considered refusing such a package with IDS_PACKAGE_READ_FAILED. That would be simple, but it would lock the user out of the areas on every page that does match, and those are the reason for having a package at all. Rebuilding all records on a mismatch is no better, because it discards exactly the same areas. Fitting the list keeps everything that can still be used.

Using the larger or smaller of the two lengths at each place that indexes by page is the other obvious route. It would spread the problem over recognition, export and the views, and each new reader of the list would have to remember it. OpenDocument is the one place where the count and the records first meet, so the invariant belongs there.

The records are matched by position. buildPageRecords already relies on an index into the list also being the toolkit's page index, so record i belongs to page i, and only the tail can be surplus or missing. I have no better key to match on, and guessing from page sizes would risk moving areas to the wrong page.

The work splits into dropping and building. Dropping removes records from the end until the count fits. Building starts at the current number of records instead of at zero, which lets one function serve both kinds of input. OpenDocument clears the page list before it looks at the file, so a PDF still starts with an empty list and gets all of its records, which makes the clear inside the builder unnecessary. When no page lacks a record, the builder returns before it touches the toolkit document or takes its lock.

The new records must be indistinguishable from a PDF's. They come from the same MakePageRecord call with opt_rotate, which for a package is whatever its options hold at that point. They also have to exist before the display DPI is set, because that step covers either kind of input and areas are kept in pixels at text_dpi. Building them where the PDF's records are built today satisfies this.

The export range needs care because it is saved with the package. If records past the last page are dropped, exp_pageno_end may still count them, so it is cut to pageCount. If exp_pageno_top itself lies past the last page, no part of the range is left, and it starts at 1 again. A range of 11 to 12 on 10 pages therefore becomes 1 to 10, the numbers a freshly opened PDF has. I leave exp_pageno_mode alone: a package set to export only the current page should not switch to all pages because of numbers that this mode does not use.

I limit the range correction to packages that actually lose records. A package whose records fit its PDF, or which has too few, keeps its range exactly as saved, as the present comment promises. COutputHtml probably copes with an end past the last page in its own way, but a range that is shown to the user or saved again should not name pages that are gone.

I do not set data.modified for the fitting. The user has changed nothing, and the package on disk is still as it was until somebody saves it. The dropped areas refer to pages that no reader can show, so keeping them in memory would serve no one. A message would need a text of its own in the string resources, which is a separate decision.

Tests should open a package with more records than pages and one with fewer, and check that PageCount() and the size of OcrImagePaths() both equal the PDF's page count. They should also check that an area on a surviving page is still there, and that 3 to 12 becomes 3 to 10 while 11 to 12 becomes 1 to 10 for a 10-page PDF. A package with no records at all should come out with one per page. A matching package with its range unchanged and a plain PDF complete the set, as those two must not notice anything.

@@ -2,8 +2,9 @@
  * The jobs a caller runs on a document: opening, recognising pages, applying a template,
  * exporting, saving and closing. OpenDocument works on a private copy of a PDF, or on the one a
  * package unpacks, and opens it first in the toolkit and then in the renderer, which shares that
- * reading. Recognition fills the areas of a page, and export and saving work from the same
- * document data. CloseDocument restores the options and releases the files. Failures come back as
+ * reading. The page records a package brings are fitted to the pages of its PDF. Recognition fills
+ * the areas of a page, and export and saving work from the same document data. CloseDocument
+ * restores the options and releases the files. Failures come back as
  * results with a message, whose first line is the headline and whose rest is the reason.
  */
 #include "corvane_batch/DocumentJobs.h"
@@ -137,6 +138,14 @@
     return QString::fromUtf8(CorvaneText::kVersionOfFile).arg(QStringLiteral("%1.%2").arg(code / 100).arg(code % 100));
 }
 
+// Cuts a saved export range, counted from 1, to the pages there are: of 10 pages, 3 to 12 becomes
+// 3 to 10. A range wholly behind the last page has nothing left to keep, so 11 to 12 becomes 1 to
+// 10. The mode stays, as a package may ask for the current page whatever the range says.
+void cutRangeToPages(Tallowin::CGleanerOption& option, int pageCount) {
+    if (option.exp_pageno_top > pageCount) option.exp_pageno_top = 1;
+    if (option.exp_pageno_end > pageCount) option.exp_pageno_end = pageCount;
+}
+
 // The recogniser keeps functions that refer to the document, so it must be used up while the
 // document is still there.
 CLayoutRecognizer layoutOf(COpenDocument& document) {
@@ -148,9 +157,27 @@
     return layout;
 }
 
-void buildPageRecords(COpenDocument& document, int pageCount) {
+// Removes the page records behind the last page and tells whether there were any. Only a package
+// can have them, as it brings its records along and its PDF may have fewer pages. Record i belongs
+// to page i, so the surplus is always at the end.
+bool dropSurplusPageRecords(COpenDocument& document, int pageCount) {
     Tallowin::CGleanerTemplate& tmpl = document.Data().gleaner_template;
-    tmpl.pages.clear();
+    bool dropped = false;
+    while (document.PageCount() > pageCount) {
+        tmpl.pages.removeLast();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Builds a record for each page behind the last one that has a record: for all pages of a PDF,
+// whose list is still empty, and for those a package has no record of. The records already there
+// keep their areas.
+void buildMissingPageRecords(COpenDocument& document, int pageCount) {
+    const int firstMissing = document.PageCount();
+    // The usual package has them all, and the toolkit's document need not be locked for it.
+    if (firstMissing >= pageCount) return;
+    Tallowin::CGleanerTemplate& tmpl = document.Data().gleaner_template;
     QXToolkitNS::PtlPDFDocument& source = document.KeldTool()->GetDocument();
     // The toolkit's document is locked for the whole loop, so no thread that takes the same lock
     // can use it between two pages.
@@ -158,7 +185,8 @@
     auto& pages = source.getPages();
     // Pages are appended in file order, so an index into the list is also the toolkit's page
     // index.
-    for (int i = 0; i < pageCount; ++i) tmpl.pages.append(MakePageRecord(pages.get(i), tmpl.option.opt_rotate));
+    for (int i = firstMissing; i < pageCount; ++i)
+        tmpl.pages.append(MakePageRecord(pages.get(i), tmpl.option.opt_rotate));
 }
 
 } // namespace
@@ -186,8 +214,8 @@
 
 // Each step relies on the one before: the options are loaded first, then the working copy is made,
 // opened by the toolkit, checked for version and pages, and opened by the renderer. Only then is
-// the page count known and are the page records built. The first step that fails ends the job with
-// its message.
+// the page count known and are the page records built or, for a package, fitted to that count. The
+// first step that fails ends the job with its message.
 JobResult OpenDocument(COpenDocument& document, const OpenRequest& request) {
     Tallowin::CGleanerAppData& data = document.Data();
     Tallowin::CGleanerTemplate& tmpl = data.gleaner_template;
@@ -227,6 +255,8 @@
     } else if (extension == QStringLiteral(".ivor")) {
         data.doc_open = 1;
         QString why;
+        // The page records are taken as the package has them. Whether they fit its PDF shows only
+        // when the page count is known, and they are fitted to it there.
         if (!data.OpenPackage(request.path, request.tempFilePath, &why)) return openFailed(CorvaneRes::IDS_PACKAGE_READ_FAILED, why);
         // A package comes with options of its own; this makes CloseDocument load the profile's
         // again.
@@ -299,20 +329,25 @@
     const int pageCount = std::min(rendererPages, toolkitPages);
     if (pageCount <= 0) return openFailed(CorvaneRes::IDS_PDF_OPEN_FAILED, QString::fromUtf8(CorvaneText::kNoPages));
 
+    // A package may count more pages than its PDF has. Their records would give out indexes that
+    // neither reader knows.
+    const bool recordsDropped = dropSurplusPageRecords(document, pageCount);
     // A PDF starts with its whole range for export, counted from 1. A package keeps the range it
-    // was saved with.
+    // was saved with, cut to the pages left when it counted pages that are not there.
     if (data.from_pdf) {
         tmpl.option.exp_pageno_mode = 0;
         tmpl.option.exp_pageno_top = 1;
         tmpl.option.exp_pageno_end = pageCount;
-    }
+    } else if (recordsDropped) {
+        cutRangeToPages(tmpl.option, pageCount);
+    }
+    // A package has brought its pages with it, and they stay as they are, since building them anew
+    // would throw its areas away. Only pages without a record get one.
+    buildMissingPageRecords(document, pageCount);
     QStringList& ocrImages = document.OcrImagePaths();
     ocrImages.clear();
-    // A package has brought its pages with it; building the records here would throw its areas
-    // away.
-    if (data.from_pdf) buildPageRecords(document, pageCount);
-    // One empty entry a page, so that the list can be indexed by page and ReleaseDocuments can
-    // tell where no picture was made.
+    // One empty entry a page, as many as there are page records now, so that the list can be
+    // indexed by page and ReleaseDocuments can tell where no picture was made.
     for (int i = 0; i < pageCount; ++i) ocrImages.append(QString());
 
     const int dpi = tmpl.option.text_dpi;
